A single `program` run carries on after a failed verify. A chip whose flash did not verify can therefore still be given its fuse and lock bytes, and locking a badly written chip makes it harder to recover. Production runs already end at the first failed step.

Please add an `--end-at-failure` option to `program` that gives a single run the same rule and reports which steps were not run, in the log and in the JSON result. With `--dry-run` it should show what each ticked verify would hold back. It should also point out a memory that is written but not verified. Runs without the option must behave as they do today.

The single run calls `RunProgramJob(c, job)` with two arguments, so it takes the default `RunPolicy`. In that policy `endAtFailure` is false, and the engine documents the consequence: a single run goes on after a failed verify and says so in the log. Nothing on the command line can change that today, because this call never supplies a policy of its own.

That default suits someone at the bench who wants to see as much as possible from one attempt. It suits a script badly. If the flash verify fails and the job also writes fuses and the lock byte, the chip ends up with wrong contents and with its protection bits set. The command still ends as failed, but by then the later steps have been sent.

The engine already has the behaviour I want. `RunPolicy::endAtFailure` is described as ending the chip's sequence at a failed step, so that a chip that failed its verify is never given fuses, lock bits, a calibration byte or a serial number. The gap is therefore only in the front end. I need an option that sets this one field and a report that tells the user what the early end left undone.

I considered two other ways. One is to clear the fuse and lock options of the job and run them as a second job after a good verify, but that would split one sequence into two and repeat the presence test. The other is to make ending at a failure the default, but that changes what existing scripts get. An option that is off unless given leaves them alone, and the policy field is exactly the switch the engine offers.

I name the option `--end-at-failure`, after the policy field, and declare it next to the repeat options because it brings the rule of a production run to a single one. It does not belong among the shared program options: it is no step of the chip's sequence, and a scheme file has no line for it. Keeping it separate should also let it be used together with `--scheme`, where it matters just as much, since schemes often carry fuse and lock bits.

For the report I need the steps that follow the failed one. `job.steps()` gives the ticked steps in the order in which the engine runs them, so the steps not run are the ones after the position of `r.failed()`. I prefer this to subtracting `r.ran` from the full list. Subtraction would depend on the engine recording every ticked step as started, including the file reloads, whereas a position in the ordered list depends only on the order that the job promises.

When no step failed, `r.failed()` is `ProgramStep::None`. That is not a step of the job, so the lookup finds nothing and the list is empty. The same happens when the link is lost during the run and the outcome is never assigned: `stepsSkipped` is then empty, just as `stepsRun` is. The loss itself still shows in the exit code that `ctx.run` returns, so I do not try to guess at a list in that case.

Take `--options 1101111010`, which ticks erase, write flash, write fuses, write lock, reload, signature check and verify flash, and suppose that the flash verify fails. Today the fuse and lock writes still follow it, `failedStep` is `verify_flash` and `flashVerifyFailed` is true. With the option, the run ends at the verify, `failedStep` and `flashVerifyFailed` keep those values, and `stepsSkipped` holds `write_fuses` and `write_lock`. A log line names the same two steps by their captions. The closing text is still the one for an incomplete run.

The dry run should answer the question before a chip is at risk. With the option, it writes one line for each ticked verify, naming the steps that its failure would hold back, and the JSON result gains `skippedOnFailure`, an object keyed by the step code of the verify. For the example above that object has the single key `verify_flash`, with `write_fuses` and `write_lock` as its value. The result fields are now passed as an inline initializer, so I build them as a named object first in order to add to it. The four existing fields and the result text keep their content.

The option can only act on a failure that some step detects. With `--options 1110011010`, both memories are written but only flash is verified, so wrong EEPROM contents would pass unnoticed. I therefore have the command remark on each memory that is written without its verify being ticked. I make this a note and not an error, because the option still ends the run at a failed erase or write, and a user may leave out a verify on purpose. In the same example nothing follows the flash verify, so the dry run shows the existing word for "none" there.

The note comes before the branches for `--dry-run` and `--repeat`, so those modes show it too. `runRepeat` takes only the context and the job, so the policy does not reach it. It does not need to, since production runs already end a chip at its first failure. I accept the option there rather than refuse it, because what it asks for is already what happens, and the help says so.

The help text needs care. The existing details are one long string passed to `Texts::tr`, and translations are probably looked up by that whole string. Changing it in place would then lose its translation, so I leave it as it is and append a second translated string. The new texts will need entries of their own wherever the translations are kept, and that still has to be checked. Until then they should appear in the source language.

For scripts, the new JSON fields appear only when the option is given. The schema version is raised when a field changes meaning or goes away, and neither happens here. The exit code mapping stays as well: a failed presence step still counts as no answer and any other failed step as a failure. It is worth checking whether the engine writes a line of its own when it ends early. If it does, mine still adds the names of the steps that were not run.

A test against the simulated programmer should make the flash verify fail in a job with fuses and lock ticked. Without the option it should see both writes still run and no `stepsSkipped` field. With the option it should see neither write in `stepsRun` and both in `stepsSkipped`. A successful run with the option should report an empty list, and a dry run should give `skippedOnFailure` for one and for two ticked verifies. One more case should cover the remark for an EEPROM that is written but not verified.

@@ -72,6 +72,50 @@
     return codes;
 }
 
+// The captions of steps for one line of text; the word for "none" when there are none.
+QString stepCaptions(const QList<ProgramStep>& steps) {
+    QStringList captions;
+    for (ProgramStep s : steps)
+        captions << programStepCaption(s);
+    return captions.isEmpty() ? JobTexts::noneRan() : captions.join(QStringLiteral(", "));
+}
+
+// The steps of the job that the engine would run after step: what a run that ends at step
+// leaves undone. Empty for a step that the job does not have (None included).
+QList<ProgramStep> stepsAfter(const ProgramJob& job, ProgramStep step) {
+    const QList<ProgramStep> steps = job.steps();
+    const auto at = steps.indexOf(step);
+    return at < 0 ? QList<ProgramStep>() : steps.mid(at + 1);
+}
+
+// --end-at-failure acts only on a failure that a step finds: names each memory that is
+// written without its verify being ticked.
+void noteUnverified(CliContext& ctx, const ProgramJob& job) {
+    for (int m = 0; m < 2; ++m) {
+        const ProgramStep write = m == 0 ? ProgramStep::WriteFlash : ProgramStep::WriteEeprom;
+        const ProgramStep verify = m == 0 ? ProgramStep::VerifyFlash : ProgramStep::VerifyEeprom;
+        if (job.ticked(write) && !job.ticked(verify))
+            ctx.out.note(
+                Texts::tr("--end-at-failure: %1 已勾选, 但 %2 未勾选, 写错的数据不会使编程结束。")
+                    .arg(programStepCaption(write), programStepCaption(verify)));
+    }
+}
+
+// --dry-run with --end-at-failure: for each ticked verify, the steps that its failure would
+// hold back, as a log line and as the codes under the code of the verify.
+QJsonObject skippedOnFailure(CliContext& ctx, const ProgramJob& job) {
+    QJsonObject skipped;
+    for (ProgramStep verify : {ProgramStep::VerifyFlash, ProgramStep::VerifyEeprom}) {
+        if (!job.ticked(verify))
+            continue;
+        const QList<ProgramStep> rest = stepsAfter(job, verify);
+        ctx.out.logLine(Texts::tr("如果 %1 失败, 编程结束, 不执行: %2")
+                            .arg(programStepCaption(verify), stepCaptions(rest)));
+        skipped.insert(programStepCode(verify), stepCodes(rest));
+    }
+    return skipped;
+}
+
 // --dry-run: the checks, the job and its time; no port is opened.
 int dryRun(CliContext& ctx, const ProgramJob& job) {
     for (const QString& line : describeJob(job))
@@ -80,13 +124,16 @@
     // The estimate is printed in seconds with one decimal, so 12345 ms shows as 12.3, while the
     // JSON keeps whole milliseconds.
     const double ms = estimateJobMs(job, lineBaud(ctx));
+    QJsonObject fields{{QStringLiteral("dryRun"), true},
+                       {QStringLiteral("chip"), job.chip.ChipName},
+                       {QStringLiteral("steps"), stepCodes(job.steps())},
+                       {QStringLiteral("estimatedMs"), qRound64(ms)}};
+    if (ctx.isSet("end-at-failure"))
+        fields.insert(QStringLiteral("skippedOnFailure"), skippedOnFailure(ctx, job));
     ctx.out.result(Texts::tr("检查通过, 未打开串口。估计编程时间: 约 %1 秒 (%2 波特)。")
                        .arg(QString::number(ms / 1000.0, 'f', 1))
                        .arg(lineBaud(ctx)),
-                   {{QStringLiteral("dryRun"), true},
-                    {QStringLiteral("chip"), job.chip.ChipName},
-                    {QStringLiteral("steps"), stepCodes(job.steps())},
-                    {QStringLiteral("estimatedMs"), qRound64(ms)}});
+                   fields);
     return Exit::Done;
 }
 
@@ -113,6 +160,12 @@
     // that branch comes after this one.
     if (risk.dangerous() && !ctx.isSet("force"))
         return ctx.out.error(ErrorCode::dangerousFuses, risk.refusal()), Exit::Usage;
+    // The policy is for the single run below; a production run always ends a chip's sequence
+    // at its first failure. The note is given for all of them.
+    RunPolicy policy;
+    policy.endAtFailure = ctx.isSet("end-at-failure");
+    if (policy.endAtFailure)
+        noteUnverified(ctx, job);
     if (ctx.isSet("dry-run"))
         return dryRun(ctx, job);
     // runRepeat takes over the job and returns its own code; the single run below is not reached.
@@ -123,7 +176,7 @@
     // The lambda maps the outcome: a failed presence step counts as no answer; a failed signature
     // step adds an error naming the port and then counts as failed like any other step.
     const int code = ctx.run(OpId::Program, Need::Programmer, [&](OpContext& c) {
-        r = RunProgramJob(c, job);
+        r = RunProgramJob(c, job, policy);
         if (r.failed() == ProgramStep::Presence)
             return Step::NoAnswer;
         if (r.failedAt(ProgramStep::Signature))
@@ -141,6 +194,15 @@
         {QStringLiteral("signatureOk"), !r.failedAt(ProgramStep::Signature)},
         {QStringLiteral("flashVerifyFailed"), r.failedAt(ProgramStep::VerifyFlash)},
         {QStringLiteral("eepromVerifyFailed"), r.failedAt(ProgramStep::VerifyEeprom)}};
+    // Only with --end-at-failure, so that the result of other runs keeps its fields. The list
+    // is empty when no step failed or the failed step was the last one.
+    if (policy.endAtFailure) {
+        const QList<ProgramStep> skipped = stepsAfter(job, r.failed());
+        if (!skipped.isEmpty())
+            ctx.out.logLine(Texts::tr("编程在 %1 失败后结束, 未执行: %2")
+                                .arg(programStepCaption(r.failed()), stepCaptions(skipped)));
+        fields.insert(QStringLiteral("stepsSkipped"), stepCodes(skipped));
+    }
     if (!scheme.isEmpty())
         fields.insert(QStringLiteral("scheme"), scheme);
     ctx.out.result(code == Exit::Done ? Texts::tr("编程完成。") : Texts::tr("编程未完成。"),
@@ -221,6 +283,10 @@
     options += calOptions();
     options += formatOption();
     options += repeatOptions();
+    // Gives a single run the rule that --repeat applies to each chip.
+    options << QCommandLineOption(
+        QStringLiteral("end-at-failure"),
+        Texts::tr("第一个步骤失败后结束编程, 不再执行其后的步骤 (如熔丝位、锁定位)。"));
     options << QCommandLineOption(QStringLiteral("dry-run"),
                                   Texts::tr("只检查并列出编程任务与估计时间, 不打开串口。"))
             << QCommandLineOption(QStringLiteral("force"),
@@ -240,7 +306,13 @@
             "有问题时什么也不发送。危险的熔丝值 (描述文件中标 * 的选项, 或使芯片无法再用\n"
             "低压编程的位) 没有 --force 时拒绝, 退出码 2。--dry-run 只检查并列出任务。\n"
             "--repeat: 连续编程, 每 400 ms 检查一次是否放入芯片, 编程 (及 --serial 序列号) 后\n"
-            "等待取出, 每片输出一行 (并写入 --csv 记录文件), Ctrl-C 结束并输出统计。"),
+            "等待取出, 每片输出一行 (并写入 --csv 记录文件), Ctrl-C 结束并输出统计。") +
+            // A text of its own: the one above stays as it is translated.
+            Texts::tr(
+                "\n--end-at-failure: 第一个步骤失败后结束, 例如校验失败时不写熔丝位与锁定位,\n"
+                "并列出未执行的步骤; 退出码的含义不变。写入而未勾选校验的存储器会给出提示。\n"
+                "与 --dry-run 同用时, 列出每个校验步骤失败时不执行的步骤。\n"
+                "--repeat 对每片芯片总是在第一个失败的步骤后结束。"),
         QStringLiteral("hvpp-cli --port /dev/ttyUSB0 --chip ATMEGA8 program --flash app.hex"),
         options,
         program};
